On Windows, tarvos-cli switches the console to the UTF-8 output code page and gives the console its own page back only when the run finishes normally. If the user presses Ctrl+C or Ctrl+Break, or an exception escapes from a command, the shell window can stay on UTF-8, and older programs started there afterwards may show garbled text. The console's own page should come back in these cases too. An escaping exception should also, on every platform, end the program with a message on standard error and the ordinary failure status instead of an abort.

`ConsoleForUtf8` keeps the console's output code page in `previous_`, sets `CP_UTF8`, and puts the old page back in its destructor. That is correct as long as the destructor runs. The output code page belongs to the console, which the shell and every later program in that window share, so a run that skips the destructor leaves a lasting change behind.

There are two ordinary ways to skip it. On Ctrl+C or Ctrl+Break, the default console control handler calls `ExitProcess`, and the stack of the main thread is never unwound. The other way is an exception that leaves `main`: `std::terminate` is called, and the standard lets the implementation decide whether the stack is unwound first. The `console` object is a local of `main`, and no handler encloses it, so nothing guarantees its destructor in that case.

Take a console whose own page is 850. Today the constructor stores 850 in `previous_` and sets 65001, and a Ctrl+C in the middle of a build leaves the window at 65001. With a control handler, the same key press first calls `SetConsoleOutputCP(850)`, and then the process ends as it did before. A run that finishes normally ends at 850 in both versions, because the destructor still restores the page.

Windows offers `SetConsoleCtrlHandler` for this purpose. `std::signal` with `SIGINT` would be the portable alternative, but its handler would have to end the process itself, and it would need separate treatment for Ctrl+Break and for closing the window. A control handler that returns `FALSE` passes the event on to the next handler, so the default one still ends the process with its usual exit code. A script that checks for an interrupted run therefore gets the same answer as today.

The handler is a plain function without a user pointer, so it cannot reach an instance member. I make `previous_` a static member, which is sound because `main` creates the single instance. Windows calls the handler on a separate thread while the main thread may still be working, so the member becomes a `std::atomic<unsigned>`. `isUtf8()` can keep its comparison with 0 as it stands, and on other platforms the value simply remains 0.

The order of calls matters at both ends. The constructor stores the old page first, then registers the handler, and only then sets UTF-8, so the handler always has a page to restore once the change is made. The destructor restores the page before it unregisters the handler. If an event arrives between those two calls, the page is set to the same value twice, which is harmless. A small window remains in which an event handled just before the constructor's `SetConsoleOutputCP` is followed by that call, but the process is already ending then, and I accept it rather than add locking.

If `SetConsoleCtrlHandler` fails, the run should not fail with it. The program then behaves as it does now, with the destructor as the only protection. I also keep the handler from touching `std::cout`: flushing a stream from another thread while the main thread writes to it could push out a half-written line. It does nothing beyond restoring the page. Killing the process from outside still bypasses everything, and no code inside the program can change that.

For exceptions, the simplest reliable measure is to catch them inside the lifetime of `console`. I move the body of `main` into a `run` function that takes the console object by reference, and `main` becomes the console object plus a `try` block. A `catch` around the call makes unwinding certain, and the destructor then runs when `main` returns. An allocation failure, for example, ends in an abort today. Under the new code it prints `tarvos-cli: ` followed by the text of `what()` and returns `kExitFailure`, which is 1. That also helps on platforms where the code page plays no part, because a script gets a documented status instead of an abort.

I include a `catch (...)` as well, with a fixed message, since the guarantee about the code page should not depend on the type that is thrown. The commands probably handle their expected errors themselves and report them through the context's error stream, so these handlers are a last resort and do not need finer cases. Statuses that `run` returns normally pass through `main` unchanged.

The console part is hard to cover in a unit test, because it needs a real console. A check on Windows should set the page with `chcp 850`, interrupt a long build, and confirm that `chcp` still reports 850; the same check should be repeated with Ctrl+Break and after a normal run. It should also confirm that the exit code after Ctrl+C is still the one Windows gives. For exceptions, a test would have to provoke one that escapes a command, and should then pin status 1 and a line on standard error that begins with `tarvos-cli: `.

@@ -1,4 +1,6 @@
 // tarvos-cli: the builder for scripts and for users without a desktop.
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -38,7 +40,10 @@
 
 // Output is UTF-8. A Windows console shows it right while its output code page is UTF-8, so
 // that is set for the run and the console's own page given back at the end; output redirected
-// to a file or pipe is passed on as the bytes it is.
+// to a file or pipe is passed on as the bytes it is. The page belongs to the console, which the
+// shell goes on using, so it is given back as well when Ctrl+C, Ctrl+Break or closing the window
+// ends the run: Windows then runs no destructors, but calls the control handler first. There is
+// to be one instance only, since that handler finds the page in a static member.
 class ConsoleForUtf8 {
 public:
   ConsoleForUtf8() {
@@ -47,6 +52,9 @@
     for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
       if (GetConsoleMode(GetStdHandle(which), &mode)) {
         previous_ = GetConsoleOutputCP();
+        // Before the page is changed, so that the handler is there as soon as it is needed. If
+        // this fails, the destructor alone gives the page back.
+        SetConsoleCtrlHandler(onControlEvent, TRUE);
         SetConsoleOutputCP(CP_UTF8);
         break;
       }
@@ -55,7 +63,9 @@
   }
   ~ConsoleForUtf8() {
 #ifdef _WIN32
-    if (previous_ != 0) SetConsoleOutputCP(previous_);
+    if (previous_ == 0) return;
+    restorePage();
+    SetConsoleCtrlHandler(onControlEvent, FALSE);
 #endif
   }
   // Whether output goes to a console that now shows UTF-8 (Windows only).
@@ -64,13 +74,26 @@
   ConsoleForUtf8& operator=(const ConsoleForUtf8&) = delete;
 
 private:
-  unsigned previous_ = 0;
+#ifdef _WIN32
+  // Harmless when done twice, as when an event comes while the destructor runs.
+  static void restorePage() {
+    if (previous_ != 0) SetConsoleOutputCP(previous_);
+  }
+
+  // Windows calls this on a thread of its own while the run goes on, so it leaves the streams
+  // alone. FALSE passes the event on to the default handler, which ends the process.
+  static BOOL WINAPI onControlEvent(DWORD) {
+    restorePage();
+    return FALSE;
+  }
+#endif
+
+  // The console's own page while UTF-8 is set in its place, else 0.
+  static inline std::atomic<unsigned> previous_{0};
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const ConsoleForUtf8 console;
+// Runs the command that the arguments name and gives the exit status.
+int run(int argc, char** argv, const ConsoleForUtf8& console) {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   if (error) {
@@ -89,3 +112,20 @@
   std::cerr.flush();
   return status;
 }
+
+}  // namespace
+
+// An exception that nothing catches may end the program without running destructors, and the
+// console would keep the UTF-8 page. So exceptions are caught here, while the console object
+// lives, and become a message and the failure status.
+int main(int argc, char** argv) {
+  const ConsoleForUtf8 console;
+  try {
+    return run(argc, argv, console);
+  } catch (const std::exception& problem) {
+    std::cerr << "tarvos-cli: " << problem.what() << "\n";
+  } catch (...) {
+    std::cerr << "tarvos-cli: Unexpected error.\n";
+  }
+  return tarvos::cli::kExitFailure;
+}
